The RegisterLock tests cover a free register, a held one whose holder is fully named, and a stale lock of this computer. The awkward situations are unchecked: a holder whose ".lock.info" note is missing, a lock written by another computer whose process id means nothing here, and a register folder that disappears before the lock is asked for. Nor is it checked that a refused object does not count as locked, or that destroying it leaves the holder's lock alone. Please cover these, because a mistake there could let two people change one register at once.

The opening comment sums up what the tests promise today: a free file is taken, a held one reports its holder, and a lock left by an ended process is taken over. These are the well-formed cases. LockAttempt has three kinds, Taken, Held and Failed, and the summary has no place for the third. It also does not say what happens when the information about the holder is incomplete or comes from another machine.

The gap matters because of what the lock protects. RegisterLock exists so that a register is open for changing in one place at a time. A wrong answer in an ordinary case would be noticed quickly, but a wrong answer in a rare one could let a second person in without any warning. The program's behaviour is already declared in RegisterLock.h, so I only need tests that hold it to those declarations, and no production code has to change.

The first case is a holder without a name. The header says that LockHolder::user is empty when the holder did not leave its name, and that ".lock" carries the process and computer while ".lock.info" carries the user name and the time. The test with two objects on one file expects user to be clerk1, so it exercises only a complete note. I take a real lock, delete ".lock.info" and try again with a second object. The result must still be Held, with an empty user, this machine's host name and this process's id.

I prefer deleting the note of a real lock to writing a ".lock" file by hand for that case. The holder is then truly alive, so the test does not depend on my guess at the contents of the lock file. I make no claim about since here, because the time belongs to the missing note and the header does not say what replaces it. I do check that LockHeldText still names the computer, since that is the only useful hint left for the person who is refused.

The second case is a lock from another computer. The header limits staleness to a process of this computer that has ended, and the existing stale test covers exactly that side. The other side is the dangerous one: on a shared folder, a process id from another machine may well be unused here while its owner is still working. I therefore write a lock with the id from FinishedPid but with a foreign host name, machine id and boot id, so that only the origin of the lock can keep it from being stale.

Take a finished process with id 4711 as an example. With this machine's identifiers in ".lock", TryLock gives Taken and IsLocked is true, as the stale test expects. With other-computer as the host, the new test expects Held, a holder with host other-computer and pid 4711, a value from LiveHolder, and the ".lock" file still in place afterwards. If the program ever looked at the process id alone, the present checks would still pass, whereas this one would fail.

The third case is the Failed kind, which the header describes as a lock file that could not be made, with the reason in message. I considered a read-only folder, but an account with administrative rights can write there anyway, so the outcome would depend on who runs the tests. Removing the temporary folder is independent of the account. I construct the RegisterLock while the register still exists and remove the folder only then, so the object starts from a real path, as it would when a drive is unplugged.

For that case I expect Failed, a non-empty message and IsLocked false. I do not compare the wording of the message, because the header promises only a Russian explanation, and a fixed text would break on a harmless rewording. LiveHolder must also return nothing for that path: no lock file can exist there, and a failure to create one must not be presented as somebody holding the register.

Two smaller checks concern the refused object itself. When second gets Held, the test goes on to examine the holder but does not ask whether second considers itself locked, so I assert that IsLocked is false there. In the test with the link, the attempt through the real path uses a temporary object that is destroyed at the end of its statement. Its destructor releases a lock only if it owns one, so afterwards first must still be locked and ".lock" must still lie beside the register.

All of this can be written with what the tests already use: QFile, QFileInfo, QTemporaryDir, WriteBytes and FinishedPid, so no new include is needed. The existing expectations stay as they are. The opening comment does need to change, because it would otherwise describe a narrower set of outcomes than the tests check, and its statement about ended processes needs the limit to this computer.

@@ -1,8 +1,10 @@
 /*
  * Checks who gets a register's lock when several ask: a free file is taken, a held one reports its
- * holder, and a lock left by an ended process is taken over. The lock lives in files beside the
- * register, ".lock" and ".lock.info", which the tests look for or write themselves. TryLock makes
- * the attempt, while LiveHolder only asks whether someone holds the file now.
+ * holder, even one that left no name, and a lock left by an ended process is taken over unless
+ * another computer wrote it. A lock file that cannot be made is a failure, not a holder. The lock
+ * lives in files beside the register, ".lock" and ".lock.info", which the tests look for, write or
+ * remove themselves. TryLock makes the attempt, while LiveHolder only asks whether someone holds
+ * the file now.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
   RegisterLock second(path);
   const LockAttempt held = second.TryLock();
   ASSERT_EQ(held.kind, LockAttempt::Held);
+  EXPECT_FALSE(second.IsLocked());
   EXPECT_EQ(held.holder.user, QStringLiteral("clerk1"));
   EXPECT_EQ(held.holder.host, QSysInfo::machineHostName());
   // Both locks belong to this one process, so a second object is refused even there.
@@ -64,6 +67,24 @@
   EXPECT_FALSE(RegisterLock::LiveHolder(path).has_value());
   // The object that was refused earlier can simply try again.
   EXPECT_EQ(second.TryLock().kind, LockAttempt::Taken);
+}
+
+TEST(RegisterLock, AHolderWithoutItsNoteIsStillReported) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("2009.diplom"));
+  WriteBytes(path, "");
+  RegisterLock first(path);
+  ASSERT_EQ(first.TryLock().kind, LockAttempt::Taken);
+  // The user name goes with the note, while the process and the computer stand in ".lock".
+  ASSERT_TRUE(QFile::remove(path + QStringLiteral(".lock.info")));
+
+  const LockAttempt held = RegisterLock(path).TryLock();
+  ASSERT_EQ(held.kind, LockAttempt::Held);
+  EXPECT_TRUE(held.holder.user.isEmpty()) << held.holder.user.toStdString();
+  EXPECT_EQ(held.holder.host, QSysInfo::machineHostName());
+  EXPECT_EQ(held.holder.pid, QCoreApplication::applicationPid());
+  const QString text = LockHeldText(path, held.holder);
+  EXPECT_TRUE(text.contains(QSysInfo::machineHostName())) << text.toStdString();
 }
 
 TEST(RegisterLock, AStaleLockOfAnEndedProcessIsTakenOver) {
@@ -84,6 +105,23 @@
   EXPECT_TRUE(lock.IsLocked());
 }
 
+TEST(RegisterLock, ALockOfAnotherComputerIsNotTakenOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("2009.diplom"));
+  WriteBytes(path, "");
+  // No such process runs here, but that says nothing about the computer that the lock names.
+  const qint64 pid = FinishedPid();
+  WriteBytes(path + QStringLiteral(".lock"),
+             QByteArray::number(pid) +
+                 "\nprogram\nother-computer\nother-machine-id\nother-boot-id\n");
+  EXPECT_TRUE(RegisterLock::LiveHolder(path).has_value());
+  const LockAttempt held = RegisterLock(path).TryLock();
+  ASSERT_EQ(held.kind, LockAttempt::Held);
+  EXPECT_EQ(held.holder.host, QStringLiteral("other-computer"));
+  EXPECT_EQ(held.holder.pid, pid);
+  EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
+}
+
 TEST(RegisterLock, OneFileUnderTwoNamesHasOneLock) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("2009.diplom"));
@@ -96,4 +134,21 @@
   // attempt by the real path below meets it.
   EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
   EXPECT_EQ(RegisterLock(path).TryLock().kind, LockAttempt::Held);
+  // The refused object is destroyed by now and must not have released a lock it never owned.
+  EXPECT_TRUE(first.IsLocked());
+  EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
 }
+
+TEST(RegisterLock, ALockThatCannotBeMadeIsAFailure) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("2009.diplom"));
+  WriteBytes(path, "");
+  RegisterLock lock(path);
+  // The folder disappears before the attempt, as it does with an unplugged drive.
+  ASSERT_TRUE(dir.remove());
+  const LockAttempt failed = lock.TryLock();
+  EXPECT_EQ(failed.kind, LockAttempt::Failed);
+  EXPECT_FALSE(failed.message.isEmpty());
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_FALSE(RegisterLock::LiveHolder(path).has_value());
+}
